The proxy fuzz target judges only what the proxy sends and never looks at what the client wrote to it, so a tunnel that opens after a wrong request passes. When the tunnel opens, also check the client's bytes: the SOCKS5 greeting, credentials and request, or the CONNECT request, for the right host and port, with credentials exactly when they are called for. HTTP CONNECT currently runs only without credentials, so cover it with them too. First bytes 0 to 4 should keep their meaning; larger ones may pick another protocol than today.

The target plays a proxy whose answer comes from the fuzz input, over a socket pair. When the tunnel opens, the present code reads `fds[0]` to its end and compares that with the part of the answer behind `*end`. That covers one direction only. The client's own bytes sit in the receive queue of `fds[1]`, and that descriptor is closed without anyone reading them. The fuzz proxy answers whatever it was going to answer, so a client that asks for the wrong host, or garbles its credentials, still opens the tunnel and passes.

There is a second gap in how the mode is picked. `mode` is `data[0] % 5`, `mode == 4` selects `ProxyKind::kHttp`, and `has_credentials` is `mode % 2 == 1`. Since 4 is even, HTTP CONNECT never runs with credentials. The public header promises a "Proxy-Authorization: Basic" line when credentials are given, and this target never takes that path.

The two gaps belong together. A check on whether the CONNECT request carries an authorization line says little if credentials never occur with HTTP. With `data[0] % 6` and `mode >= 4` for HTTP, mode 5 becomes HTTP with credentials, and the parity rule for `has_credentials` stays as it is. The price is that inputs already saved may change protocol: first bytes 0 to 4 keep their mode, but 9, for example, moves from mode 4 to mode 3. The checks hold for any input, so an older corpus remains valid, even if some entries explore something else.

I read the client's bytes only when the tunnel is open. At that point the client must have sent its whole side, so the expected content is complete. After a refusal, how much was sent depends on where the exchange stopped, and judging that would need a model of the client's send order, which I do not want to guess here.

Reading `fds[1]` to its end needs care, because `fds[0]` is still open and a plain loop would block. Calling `shutdown(fds[0], SHUT_WR)` first gives the loop an end of stream once the queued bytes are taken. Closing `fds[0]` early would also end the stream, but on Linux closing a Unix socket with unread data can surface as a reset on the other side, so the shutdown is the cleaner choice. The existing read loop then serves both descriptors, so I move it into one helper, and the comparison of `rest` keeps its condition and message.

For SOCKS5 I do not compare the greeting byte for byte. The order of the methods offered is the client's choice, and a check that fixed it would fail on a harmless rearrangement. I require version 5, at least one method, and method 2 offered exactly when there are credentials. Everything behind the greeting is determined by RFC 1928 and RFC 1929, so I build it and compare it whole: the username and password message if the proxy chose method 2, then the request. Because the comparison is whole, a stray byte at the end fails as well.

The method chosen by the proxy is `answer[1]`, which must exist in an answer that opened a SOCKS5 tunnel. Having credentials is not enough to expect them on the wire, because a proxy may choose method 0 even when method 2 is on offer. The address form follows the kind: `kSocks5h` sends the name behind type 3 and a length byte, while `kSocks5` sends type 1 and the four bytes of 127.0.0.1. The port is 443, that is, 01 BB.

For HTTP the request must start with CONNECT, the target and port 443, and its first blank line must be its end, so nothing trails the head. I leave the minor version open, and I do not pin the other header lines, since those are the client's business. Header names are case-insensitive, so I search a lower-case copy for the authorization line, and its presence must equal `has_credentials`. I do not verify the encoded value here; a unit test with fixed credentials suits that better.

Take first byte 5 followed by "HTTP/1.1 200 OK" and a blank line. Today 5 % 5 is 0, so the text is judged as a SOCKS5 answer. With the new modulus it is mode 5, the answer opens an HTTP tunnel, and the request must contain the authorization line. Now take first byte 1 and the answer 05 02, 01 00, 05 00 00 01 and six zero bytes. It is mode 1 both before and after. Today only the empty remainder is compared; afterwards the client's bytes must be a greeting that offers method 2, the credentials message and the request by name.

If the new check fails, it prints the mode and the number of bytes the client sent, which shows at once which protocol is at fault. Seeds worth having are one good answer per mode, plus a SOCKS5 answer that chooses method 0 although credentials are set. The comment at the top also needs to change, since it describes credentials as a SOCKS5 matter and says nothing of the client's side.

@@ -1,12 +1,14 @@
 // Fuzz target: a proxy's answer, hostile or not.
 //
-// The first byte picks the protocol (SOCKS5 by name or by address, with or
-// without credentials, or HTTP CONNECT); the rest is everything the proxy
-// sends, after which it ends the stream. The exchange runs over a socket
-// pair, so it reads through the same calls as over TCP. It must end (the
-// end of the stream ends every wait), succeed exactly when an independent
-// reading of the answer says so, and on success leave in the socket exactly
-// the bytes after the answer: the relay's, never to be lost or taken.
+// The first byte picks the protocol (SOCKS5 by name or by address, or HTTP
+// CONNECT, each with or without credentials); the rest is everything the
+// proxy sends, after which it ends the stream. The exchange runs over a
+// socket pair, so it reads through the same calls as over TCP. It must end
+// (the end of the stream ends every wait), succeed exactly when an
+// independent reading of the answer says so, and on success leave in the
+// socket exactly the bytes after the answer: the relay's, never to be lost
+// or taken. On success the client's own bytes are read too: they must ask
+// for the target, with the credentials exactly when they are called for.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +22,18 @@
 namespace {
 
 using fuzzsupport::check;
+using nostr_ws_detail::ProxyConfig;
 using nostr_ws_detail::ProxyKind;
+
+// Everything left to read on `fd`, up to the end of its stream.
+std::string read_all(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    all.append(buf, static_cast<size_t>(n));
+  }
+  return all;
+}
 
 // Where a good SOCKS5 answer ends, or nullopt when it is refused.
 std::optional<size_t> socks_answer_end(std::string_view a, bool credentials) {
@@ -88,16 +101,62 @@
   return end + 4;
 }
 
+// True when `sent` is the client's whole side of a SOCKS5 exchange that
+// opened a tunnel to port 443 of `target`, the proxy having chosen `method`.
+// The order of the methods in the greeting is the client's choice.
+bool socks_sent_good(std::string_view sent, const ProxyConfig &proxy, std::string_view target, char method) {
+  if (sent.size() < 2 || sent[0] != 5) {
+    return false;
+  }
+  const size_t count = static_cast<unsigned char>(sent[1]);
+  if (count == 0 || sent.size() - 2 < count) {
+    return false;
+  }
+  const bool offers_password = sent.substr(2, count).find('\x02') != std::string_view::npos;
+  if (offers_password != proxy.has_credentials) {
+    return false;
+  }
+  std::string expected;
+  if (method == 2) {
+    expected += '\x01';
+    expected += static_cast<char>(proxy.user.size());
+    expected += proxy.user;
+    expected += static_cast<char>(proxy.password.size());
+    expected += proxy.password;
+  }
+  expected.append("\x05\x01\x00", 3);
+  if (proxy.kind == ProxyKind::kSocks5h) {
+    expected += '\x03';
+    expected += static_cast<char>(target.size());
+    expected += target;
+  } else {
+    expected.append("\x01\x7F\x00\x00\x01", 5);  // the target is 127.0.0.1 here
+  }
+  expected.append("\x01\xBB", 2);
+  return sent.substr(2 + count) == expected;
+}
+
+// True when `sent` is one CONNECT request for port 443 of `target`, with a
+// Proxy-Authorization line exactly when there are credentials.
+bool http_sent_good(std::string_view sent, const ProxyConfig &proxy, std::string_view target) {
+  const std::string start = "CONNECT " + std::string(target) + ":443 HTTP/1.";
+  if (!sent.starts_with(start) || sent.find("\r\n\r\n") != sent.size() - 4) {
+    return false;
+  }
+  const std::string lower = fuzzsupport::lower_ascii(sent);
+  return (lower.find("\r\nproxy-authorization: basic ") != std::string::npos) == proxy.has_credentials;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 16384) {
     return 0;
   }
-  const uint8_t mode = data[0] % 5;
+  const uint8_t mode = data[0] % 6;
   const std::string_view answer(reinterpret_cast<const char *>(data + 1), size - 1);
-  nostr_ws_detail::ProxyConfig proxy;
-  proxy.kind = mode == 4 ? ProxyKind::kHttp : mode >= 2 ? ProxyKind::kSocks5 : ProxyKind::kSocks5h;
+  ProxyConfig proxy;
+  proxy.kind = mode >= 4 ? ProxyKind::kHttp : mode >= 2 ? ProxyKind::kSocks5 : ProxyKind::kSocks5h;
   proxy.host = "127.0.0.1";
   proxy.port = 1080;
   proxy.has_credentials = mode % 2 == 1;
@@ -121,13 +180,15 @@
     check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "status line printable");
   }
   if (open) {
-    std::string rest;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-      rest.append(buf, static_cast<size_t>(n));
-    }
+    const std::string rest = read_all(fds[0]);
     check(rest == answer.substr(*end), "the bytes after the answer stay in the socket", static_cast<long>(rest.size()),
           static_cast<long>(answer.size() - *end));
+    // Ends the client's stream, so that reading its side ends too.
+    shutdown(fds[0], SHUT_WR);
+    const std::string sent = read_all(fds[1]);
+    const bool sent_good = proxy.kind == ProxyKind::kHttp ? http_sent_good(sent, proxy, target)
+                                                          : socks_sent_good(sent, proxy, target, answer[1]);
+    check(sent_good, "the client asked for the target", mode, static_cast<long>(sent.size()));
   }
   close(fds[0]);
   close(fds[1]);
